Painting large shapes leaves most cores idle in two situations. A `PaintBatch` run from a thread of Qt's global pool paints its pictures one after another. And `PaintedShape::mergeInto`, which `gfx::fill` and `gfx::stroke` end with, walks the whole bitmap on the calling thread. Please have both share large work over the cores, with exactly the same pixels as now, while small work stays on the calling thread. The work estimate should also count just the part of a shape inside the batch's area, so that off-screen shapes do not wake threads for nothing.

Painting a shape has two stages: its pictures are rasterised by `PaintBatch::run`, and then `mergeInto` combines them with the bitmap. Rasterising is already shared over the cores when `run` is called from an ordinary thread. It is not shared when the caller is itself a thread of Qt's global pool, and the merge in `mergeInto` is not shared at all. For a full-screen shape both gaps cost real time.

The first gap is the condition `inPool || threads <= 1`. The lines just above it work out how many threads the batch deserves, from the core count, the number of jobs and the total cost divided by 2^18. When `inPool` is true that number is ignored and the batch takes the sequential branch. The caution is understandable, because a pool thread that waits for other pool threads can wait for ever. But it gives up all sharing just to avoid one way of sharing.

The second gap is that `mergeInto` is a single call of `mergeRows` over rows 0 to `bitmap.Height()`. `mergeRows` already accepts a row range, and the layer code already merges a range of rows at a time through it. The pieces for a parallel merge therefore exist, and `mergeInto` simply does not use them.

The third point is the estimate in `add`. It clamps the shape's width and height to the size of `FArea`, but it never looks at where the shape lies. A shape wholly outside the area costs as much as the same shape in the middle of it. Today that can start helpers that find nothing to paint. Once a batch on a pool thread may start threads of its own, an honest estimate matters more.

For the case inside the pool I use `RunOnThreads` from the row-splitting header, which this code already includes. Called from a pool thread, it starts plain threads instead of asking the pool, so the pool never waits on itself. It also copes when the system has no more threads to give: the ones that did start share the job lists through the atomic counters. Asking the pool with `tryStart` would be the other choice, but when many pool threads are painting at once they would mostly find it busy and fall back to sequential work.

Gradient and pattern jobs need care. As the comments explain, Qt hands their spans to its global pool unless the painting thread belongs to that pool. A plain helper thread that painted a gradient would therefore send spans back into the pool, which is slow and could even block when the pool is full of waiting threads. So inside the pool the calling thread alone takes the `shaded` list, and the plain helpers take only from `plain`. I tell them apart by comparing thread ids, because `RunOnThreads` runs the same callable on every thread, including the caller.

That restriction also limits how many threads are useful. A batch of ten gradients and no solid shapes would gain nothing from helpers, since they would find `plain` empty. I therefore cap the count at the number of plain jobs, plus one when there are gradients or patterns. For those ten gradients the cap is 1, and `RunOnThreads` then just calls the work on the current thread.

Both ways of sharing now need the same body: take the shaded jobs if allowed, then the plain ones, and keep an exception for later. I put that in one lambda, `share`, and use it for the pool's helpers, the plain helpers and the calling thread. Outside the pool the distribution stays as it is: pool helpers take both lists, and the calling thread takes gradients only when no helper could be started. The one difference concerns errors. Today the caller's own exception has priority, and a later helper failure overwrites an earlier one. With `share`, the first exception thrown is the one that `run` passes on, once every helper has finished, which is also the rule `RunOnThreads` follows.

For the merge I change `mergeInto` itself rather than `fill` and `stroke`, so that every caller of `mergeInto` benefits. It first finds the rows its pictures occupy inside the clip rectangle and how many pixels they cover there, and then gives those rows to `ParallelRows`. The intersection of a picture with the clip rectangle is what `MergePicture` computes inline today, so I move it into a small function that both use. A null picture or an empty bitmap gives an empty rectangle there, so the explicit early return is no longer needed.

The pixels must not change, and they do not. `MergePicture` reads and writes only the rows it is given, and the row blocks are disjoint. Within a block `mergeRows` still goes through the pictures in their stored order, so even where two pictures met in a row, they would be combined in the same sequence as before. For rasterising, each job still paints a picture of its own, so it does not matter which thread paints it.

In `add`, the width becomes the smaller of the right edges minus the larger of the left edges, and the height is computed the same way. A negative result counts as zero. Take a stroke 400 by 100 pixels, placed from x = -500 to x = -100, in a batch whose area starts at x = 0. Today it counts as 40,000 pixels, or 640,000 at the stroke cost of 16. The new width is -100, so its cost is 0. The job itself stays in the list, so the numbering of the target's pieces is untouched.

As an example of a batch on a pool thread, take two solid stroke jobs of 300 by 200 pixels, both inside the area. Each costs 960,000, so the total is 1,920,000, which divided by 262,144 is a little over 7. On a machine with at least two cores the thread count is then limited by the two jobs to 2. Today `inPool` overrides that and the pictures are painted one after the other. With the change, one plain thread is started and the two pictures are painted side by side.

For the merge, a picture covering a 1920 by 1080 bitmap has 2,073,600 pixels. That is 1,920 per row, and the row splitter grants one thread per 262,144 pixels, so up to 7 threads share what a single thread does today. A caption picture of 200 by 50 pixels has only 10,000 and stays on the calling thread. Small lettering therefore pays only for a short loop over its pictures.

A test should compare bitmaps byte for byte. One case should run a batch mixing solid strokes with gradient and pattern fills from inside a job of the global pool, and compare it with the same batch run from the test's own thread. Another should merge a large shape with `mergeInto` under a clip rectangle and a negative offset, and compare it with one `mergeRows` call over the full height. A shape moved entirely outside the clip rectangle should leave the bitmap untouched. One cost remains to be watched: when many pool threads each paint large batches, their plain helpers can outnumber the cores for a while, as already happens with the row splits.

@@ -157,16 +157,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The part of the bitmap that a picture with its top-left corner at (px, py) may change: what
+// lies inside the clip rectangle. Empty for a null picture or an empty bitmap.
+TRect PictureArea(const TBitmap32& bitmap, const QImage& image, int32_t px, int32_t py) {
+  return IntersectRect(bitmap.ClipArea(), Bounds(px, py, int32_t(image.width()), int32_t(image.height())));
+}
+
 // Only the pixels a picture covers are merged: it is mostly empty around the letters, and an
 // opaque pixel simply replaces the bitmap's. With shade, the picture's alpha in that colour.
 void MergePicture(TBitmap32& bitmap, const QImage& image, int32_t px, int32_t py, const TColor32* shade,
                   int32_t rowFrom, int32_t rowTo) {
-  if (image.isNull() || bitmap.Empty()) return;
-  const TRect c = bitmap.ClipArea();
-  const int32_t x0 = std::max(c.Left, px), x1 = std::min(c.Right, px + int32_t(image.width()));
-  const int32_t y0 = std::max({c.Top, py, rowFrom}), y1 = std::min({c.Bottom, py + int32_t(image.height()), rowTo});
-  if (x1 <= x0 || y1 <= y0) return;
-  const int32_t n = x1 - x0;
+  const TRect area = PictureArea(bitmap, image, px, py);
+  const int32_t x0 = area.Left, n = area.Width();
+  const int32_t y0 = std::max(area.Top, rowFrom), y1 = std::min(area.Bottom, rowTo);
+  if (n <= 0 || y1 <= y0) return;
   const uint32_t shadeA = shade ? shade->A() : 0, shadeRgb = shade ? shade->argb & 0x00FFFFFFu : 0;
   for (int32_t y = y0; y < y1; ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(y - py)) + (x0 - px);
@@ -268,7 +272,22 @@
 }
 
 void PaintedShape::mergeInto(TBitmap32& bitmap, int32_t dx, int32_t dy) const {
-  mergeRows(bitmap, dx, dy, 0, bitmap.Height());
+  // The rows the pictures reach inside the clip rectangle, and the pixels they have there.
+  int32_t top = bitmap.Height(), bottom = 0;
+  int64_t pixels = 0;
+  for (const Piece& p : FPieces) {
+    const TRect area = PictureArea(bitmap, p.image, p.x + dx, p.y + dy);
+    if (area.IsEmpty()) continue;
+    top = std::min(top, area.Top);
+    bottom = std::max(bottom, area.Bottom);
+    pixels += int64_t(area.Width()) * area.Height();
+  }
+  if (pixels == 0) return;
+  // Each row is merged by one thread, picture after picture in their order, so the result does
+  // not depend on how the rows are shared out. Small shapes stay on this thread.
+  const int32_t rows = bottom - top;
+  ParallelRows(rows, (pixels + rows - 1) / rows,
+               [&](int32_t from, int32_t to) { mergeRows(bitmap, dx, dy, top + from, top + to); });
 }
 
 void PaintedShape::mergeRows(TBitmap32& bitmap, int32_t dx, int32_t dy, int32_t rowFrom, int32_t rowTo,
@@ -284,9 +303,12 @@
 
 void PaintBatch::add(PaintedShape& target, const QRectF& area, bool antialias, bool pooled, double costPerPixel,
                      std::function<void(QPainter&)> paint) {
-  const double w = std::clamp(area.width(), 0.0, double(FArea.Right - FArea.Left));
-  const double h = std::clamp(area.height(), 0.0, double(FArea.Bottom - FArea.Top));
-  FJobs.push_back(Job{&target, target.FPieces.size(), area, antialias, pooled, w * h * costPerPixel, std::move(paint)});
+  // Only the part inside the batch's area is painted, so only that part counts: a shape that
+  // lies outside it costs nothing and wakes no thread.
+  const double w = std::min(area.right(), double(FArea.Right)) - std::max(area.left(), double(FArea.Left));
+  const double h = std::min(area.bottom(), double(FArea.Bottom)) - std::max(area.top(), double(FArea.Top));
+  const double cost = std::max(w, 0.0) * std::max(h, 0.0) * costPerPixel;
+  FJobs.push_back(Job{&target, target.FPieces.size(), area, antialias, pooled, cost, std::move(paint)});
   target.FPieces.emplace_back();
 }
 
@@ -369,7 +391,7 @@
   for (const Job& j : jobs) total += j.cost;
   int32_t threads = int32_t(std::max(1u, std::thread::hardware_concurrency()));
   threads = int32_t(std::min<double>({double(threads), double(jobs.size()), std::max(1.0, total / (1 << 18))}));
-  if (inPool || threads <= 1) {
+  if (threads <= 1) {
     // The gradients and patterns go over in one hand-over together, not one each.
     bool anyPooled = false;
     for (Job& j : jobs) {
@@ -396,32 +418,40 @@
   const auto takeAll = [this](std::vector<Job*>& list, std::atomic<size_t>& next) {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < list.size();) paint(*list[i]);
   };
-  QSemaphore done;
   std::exception_ptr failure;
   std::mutex failureLock;
-  const int32_t wanted = std::max<int32_t>(threads - 1, shaded.empty() ? 0 : 1);
-  int32_t helpers = 0;
-  for (; helpers < wanted; ++helpers)
-    if (!pool->tryStart([&] {
-          try {
-            takeAll(shaded, nextShaded);
-            takeAll(plain, nextPlain);
-          } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            failure = std::current_exception();
-          }
-          done.release();
-        }))
-      break;  // the pool is busy: the helpers started share the work
-  std::exception_ptr own;
-  try {
-    takeAll(plain, nextPlain);
-    if (helpers == 0) takeAll(shaded, nextShaded);
-  } catch (...) {
-    own = std::current_exception();
-  }
-  done.acquire(helpers);
-  if (own) std::rethrow_exception(own);
+  // One thread's share of the work. Gradients and patterns come first where they are taken at
+  // all, since fewer threads may take them. The first exception thrown is kept for the caller.
+  const auto share = [&](bool takesShaded) noexcept {
+    try {
+      if (takesShaded) takeAll(shaded, nextShaded);
+      takeAll(plain, nextPlain);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (inPool) {
+    // This thread is one of the pool's (or there is no pool), so the helpers are plain threads
+    // and the pool never waits on itself. Qt would spread a gradient painted on such a helper
+    // over the pool again: this thread keeps those, and more helpers than solid jobs are no use.
+    const std::thread::id self = std::this_thread::get_id();
+    const size_t useful = plain.size() + (shaded.empty() ? 0 : 1);
+    auto work = [&] { share(std::this_thread::get_id() == self); };
+    RunOnThreads(int32_t(std::min(size_t(threads), useful)), work);
+  } else {
+    QSemaphore done;
+    const int32_t wanted = std::max<int32_t>(threads - 1, shaded.empty() ? 0 : 1);
+    int32_t helpers = 0;
+    for (; helpers < wanted; ++helpers)
+      if (!pool->tryStart([&] {
+            share(true);
+            done.release();
+          }))
+        break;  // the pool is busy: the helpers started share the work
+    share(helpers == 0);
+    done.acquire(helpers);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
